Some favorites edits ignore that the name or place they aim at is already taken. Renaming a folder to the name of a neighbouring folder silently merges the two. Renaming a BrowserInBrowser entry to a name whose file already exists changes the text in the tree before the file question is settled. Copying or moving a favorite or program into a folder that already holds its address writes a second line for it, and the tree cannot show that line. Such edits should be refused with a message, leaving the tree and the entries as they were. Edits to free names and folders must work as before.

The tree identifies everything by key. A folder's key is "Folder>" and its path, and an entry in a folder carries its address and a "^Fold>" part. NodeCollection::Add throws error 35602 for a key that is taken, so two nodes can never share one. The favorites file has no such rule and accepts any number of equal lines. Three edits can therefore ask for a key or a file name that something else already has, and none of them looks first.

The folder rename is the clearest case. It builds newPath from the old path and the answer and goes straight into FavoritesRewrite, where RenameFolderInLine is applied to each line. Suppose the folders "News\Tech" and "News\IT" both exist, and the person renames the first one to "IT". Then newPath is "News\IT", which is the other folder's path, and the lines of both folders now name the same folder. Once that is written, nothing in the file tells which entries came from which folder, so the person cannot undo it by renaming back.

For this case I look up "Folder>" and newPath in the tree that holds the selected folder, before the file is touched. If another node has that key, the person gets a message and the routine returns. With "News\Tech" and the answer "IT", the file keeps its lines and both folders stay. With the answer "Science" and no such folder, the key is free and the rewrite runs as it does today.

The lookup has to return the node and not just a yes or no. A person may change only the case of a folder's name, and I have not checked whether the keyed collection compares keys with regard to case. If it does not, a plain existence test would find the selected folder itself and refuse a harmless rename. Comparing the node found with the selected node avoids this under either rule.

The BrowserInBrowser rename has the same gap, but with a file instead of a key. The answer "News" gives "BIBNews.txt" in the data folder, and vb::Name is called without asking whether that file exists. What vb::Name does then still has to be checked: probably it raises an error, and the worse possibility is that it replaces the other entry's file. Both are bad for the person, and a test beforehand makes the question irrelevant.

The order of the steps makes it worse. node->setText(answer) runs before the branch for these entries, so the tree already shows the new name when vb::Name is reached. If that call raises an error, LoadFavoritesTree is not reached in this routine, and the tree shows a name that no file backs. I therefore move setText behind the file step in this branch, and leave it directly before the rewrite for ordinary favorites. The text must still be set before the list is read again, because I do not want to assume that LoadFavoritesTree refills the tree in which the entry was renamed.

The file test needs the same care about identity. On a file system that ignores case, renaming "news" to "News" finds "BIBnews.txt" when it asks for "BIBNews.txt", and that is the entry's own file. QFileInfo's comparison takes the file system's case rule into account, so I count the name as taken only if the file exists and is not the one being renamed. An answer with a slash is still not used as a file name, so it skips the test, and the list is read again as before.

The third case is the copy or move. In the rewrite callback every matching line gets its twin from MovedFavoriteLine, and the result goes into added without any look at the tree. Take a favorite whose key is "address^Fold>News" while the same address also stands outside the folders, and move it to "<None>". The present callback replaces its line with one for the top level, so the file then holds two lines for that address there. Further on, the routine probably takes the moved node out and adds one under the new key. That key is taken, so the favorite would vanish from "News" without a new node of its own.

A copy has a milder form of the problem. If the person copies that favorite to "News", where it already is, the callback writes the line and its twin, and both carry the same address and folder. The tree has room for only one of them under that key. The surplus line stays in the file, and each further copy doubles the number of these lines.

The key of the new place comes from MovedFavoriteLine and depends on the line, so the natural point for the test is inside the callback, where m.key is known and nothing has been put out yet. Building the key beforehand from target and the node's key would repeat a format that belongs to the favorites file code, and programs may be keyed differently. When the key is taken, the callback puts the line out unchanged and sets a flag. The file is written again with the same lines, which is harmless.

One combination must not be refused, namely moving an entry to the folder it is already in. There the node that has the key is the selected node itself, which is about to leave the tree, so its key becomes free. I let that through so that it ends as it does now. For a copy the selected node stays, so its own key counts as taken like any other.

Duplicates that are already in the file also need thought. If two equal lines match the selected node, both are compared with the tree as it stands before any node is added, and neither sees the other. With a free target, both twins are written and collected as today. I leave old duplicates alone, because cleaning them up is a different job.

After the rewrite, an empty added list now has two meanings: the file had no matching line, or the place was taken. Both must leave the tree alone, so the early return stays and shows the message only when the flag is set. This also settles the add that goes on to a folder. AddFavoriteToFolder first adds the page outside the folders and then calls MoveFavoriteToFolder. If the chosen folder already has the address, the new favorite simply stays where it was added, and the person learns why.

I considered answering a collision by making a unique name, such as a number after the folder's name. That would give the person a folder they did not ask for, and for a favorite it would only hide a duplicate address. A refusal with a message matches how the file already treats an add that cannot go ahead. The messages name the folder or entry, because the person may have several windows of favorites work in mind.

Tests should pin down a folder rename onto a neighbour, with the file's lines unchanged and both folders present, and a rename to a free name that still goes through. For BrowserInBrowser entries, both files should keep their contents and the node its old text. For copies and moves, a test should check that the file gains no line, that the selected node is still in the tree after a refused move, and that a move to the entry's own folder shows no message.

@@ -6,6 +6,10 @@
  * window: shft "x" marks an add that goes on to a folder, rensw "x" a rename, and the check of
  * mnumcopy a move. Each command has to reset its switch. With iefavsw "x" the list shows another
  * browser's favorites, and the profile's file is left alone.
+ *
+ * The tree has one node for a key, while the file would take any number of equal lines. A rename,
+ * copy or move whose new key or file belongs to something else is therefore refused with a
+ * message before the tree or the entries change.
  */
 #include "main/favorites/favorite_edits.h"
 
@@ -53,6 +57,41 @@
     forms::Node* n = nullptr;
     vb::resumeNext([&] { n = tree.SelectedItem(); });
     return n;
+}
+
+// The node that has the key already, or null when the key is free. Callers compare it with the
+// selected node, which may be the one found (a folder renamed in case only, for example).
+forms::Node* nodeWithKey(forms::TreeView& tree, const QString& key)
+{
+    return tree.Nodes().Exists(key) ? &tree.Nodes(key) : nullptr;
+}
+
+// True when path names an existing file other than own. Where the file system ignores case, a
+// name changed in case only still finds the entry's own file, which is no obstacle; QFileInfo
+// compares by the rule of the file system.
+bool otherFileExists(const QString& path, const QString& own)
+{
+    return vb::FileExists(path) && QFileInfo(path) != QFileInfo(own);
+}
+
+// kind is the word the message begins with, "Folder" or "Favorite".
+void refuseRename(const QString& kind, const QString& name)
+{
+    dialogs::MsgBox(kind + QStringLiteral(" NOT renamed: the name '") + name +
+                        QStringLiteral("' is already in use, please choose another one"),
+                    dialogs::vbOKOnly, kTitle);
+}
+
+// target is the choice of the folder dialog, where "<None>" stands for the top level.
+void refuseCopy(const QString& text, const QString& target, bool move)
+{
+    const QString place = target == QLatin1String("<None>")
+                              ? QStringLiteral("outside the folders")
+                              : QStringLiteral("in the folder '") + target + QLatin1Char('\'');
+    const QString done = move ? QStringLiteral("moved") : QStringLiteral("copied");
+    dialogs::MsgBox(QStringLiteral("Favorite '") + text + QStringLiteral("' NOT ") + done +
+                        QStringLiteral(": its address is already ") + place,
+                    dialogs::vbOKOnly, kTitle);
 }
 
 // Widens the tree while nodes are added so that the new node scrolls fully into view.
@@ -224,6 +263,8 @@
     // before and 40 after, it was refused and no folder is asked for.
     const int before = f.TreeView1(0).Nodes().Count();
     AddFavorite(f);
+    // When the chosen folder holds the address already, the move is refused with a message and
+    // the new favorite stays outside the folders, as after a cancelled dialog.
     if (f.shft == QLatin1String("x") && f.TreeView1(0).Nodes().Count() > before)
         MoveFavoriteToFolder(f);
     // Left set, the switch would make a later plain copy behave like the end of an add.
@@ -296,6 +337,14 @@
         const QString oldPath = node->Key().mid(7);
         const int slash = oldPath.lastIndexOf(QLatin1Char('\\'));
         const QString newPath = (slash < 0 ? QString() : oldPath.left(slash + 1)) + answer;
+        // With "News\IT" there already, the lines of both folders would name the same path and
+        // could not be told apart again. The folder itself may be found when only the case of
+        // its name changes; that is no collision.
+        const forms::Node* holder = nodeWithKey(tree, QStringLiteral("Folder>") + newPath);
+        if (holder && holder != node) {
+            refuseRename(QStringLiteral("Folder"), answer);
+            return;
+        }
         favorites::FavoritesRewrite(path, [&](const QString& line, QStringList& out) {
             out << favorites::RenameFolderInLine(line, oldPath, newPath);
         });
@@ -342,18 +391,29 @@
     answer = favorites::CleanEntryName(answer).trimmed();
     if (answer.isEmpty() || answer == text)
         return;
+    if (bib) {
+        const QString oldFile = d + key.mid(19).section(QLatin1Char('^'), 0, 0);
+        // The answer "News" gives the file "BIBNews.txt". An answer with a slash is not used as a
+        // file name, and the file then keeps its old one; the list is read again in both cases.
+        if (!answer.contains(QLatin1Char('/'))) {
+            const QString newFile = d + QStringLiteral("BIB") + answer + QStringLiteral(".txt");
+            // The file is the whole entry, so one that belongs to another entry must not be
+            // touched.
+            if (otherFileExists(newFile, oldFile)) {
+                refuseRename(QStringLiteral("Favorite"), answer);
+                return;
+            }
+            vb::Name(oldFile, newFile);
+        }
+        // Only now, so that the tree never shows a name the file did not get because it was
+        // taken.
+        node->setText(answer);
+        LoadFavoritesTree(f);
+        return;
+    }
     // Only the text changes. The key is built from the address, not from the name, so the node can
     // stay where it is.
     node->setText(answer);
-    if (bib) {
-        const QString oldFile = key.mid(19).section(QLatin1Char('^'), 0, 0);
-        // The answer "News" gives the file "BIBNews.txt". An answer with a slash is not used as a
-        // file name, and the file then keeps its old one; the list is read again in both cases.
-        if (!answer.contains(QLatin1Char('/')))
-            vb::Name(d + oldFile, d + QStringLiteral("BIB") + answer + QStringLiteral(".txt"));
-        LoadFavoritesTree(f);
-        return;
-    }
     favorites::FavoritesRewrite(path, [&](const QString& line, QStringList& out) {
         if (favorites::LineMatchesNode(line, text, key)) {
             // All that follows the first caret is kept, so the entry keeps its address and
@@ -368,7 +428,8 @@
 
 // Copies the selected favorite or program to a folder chosen in a dialog, or moves it when
 // mnumcopy is checked. The file is rewritten first, and the entries made there then give the keys
-// of the new nodes, so that tree and file agree.
+// of the new nodes, so that tree and file agree. When the chosen folder holds the address already,
+// the person is told so and neither the entries nor the tree change.
 void CopyFavoriteToFolder(frmBrowse& f)
 {
     TavrinSession& s = f.session;
@@ -433,25 +494,38 @@
         return;
     const bool move = f.mnumcopy->Checked();
     QList<favorites::MovedEntry> added;
-    // Every matching line gets a changed twin right after it, or in its place for a move.
-    // Duplicates in the file therefore give several entries in added, and each becomes a node
-    // below.
+    bool taken = false;
+    // Every matching line gets a changed twin right after it, or in its place for a move, unless
+    // the twin's key is taken. Duplicates in the file therefore give several entries in added, and
+    // each becomes a node below.
     favorites::FavoritesRewrite(
         favorites::FavoritesFilePath(s), [&](const QString& line, QStringList& out) {
             if (!favorites::LineMatchesNode(line, text, key)) {
                 out << line;
                 return;
             }
+            const favorites::MovedEntry m = favorites::MovedFavoriteLine(line, target);
+            // The tree still stands as it was before the dialog. A move to the entry's own folder
+            // finds the selected node, which makes room for the new one; for a copy that node
+            // stays, and its key is taken like any other.
+            const forms::Node* holder = nodeWithKey(tree, m.key);
+            if (holder && !(move && holder == node)) {
+                taken = true;
+                out << line;
+                return;
+            }
             if (!move)
                 out << line;
-            const favorites::MovedEntry m = favorites::MovedFavoriteLine(line, target);
             out << m.line;
             added << m;
         });
-    // The file had no such line, so the tree must not change either; a move would otherwise lose
-    // the node.
-    if (added.isEmpty())
-        return;
+    // The file had no such line, or the chosen place holds the address already. The tree must not
+    // change either; a move would otherwise lose the node.
+    if (added.isEmpty()) {
+        if (taken)
+            refuseCopy(text, target, move);
+        return;
+    }
     // A program's icon is filed under its text, a favorite's under its address, which is the key
     // without its folder part: "address^Fold>News" gives "address".
     QString image = type == NodeType::Program
